The union selection test spells out its checks by hand, and differently at each step. After one change it looks at the discriminator, after another at the selected member's name, and it checks which members exist only once. It also reads that name without first making sure a member is selected. We want the same complete selection check at each step, stated once, with a wrong selection reported as an ordinary failure.

The test moves one union through four states: fresh, discriminator 5, discriminator 10, and then a write to target. Each state raises the same question, namely which value the discriminator holds and which member that selects, yet the four are checked with three different subsets of calls. The fresh state and discriminator 10 get the value and the name. Discriminator 5 gets only the name. The write to target gets the value and two MemberExists calls, but never asks SelectedMember. These are hand-written variants of one check, and the gaps between them look accidental.

The name checks also go straight through SelectedMember()->name. SelectedMember returns a pointer, and the header says a discriminator can select no member at all. If a regression made SetDiscriminator(5) select nothing, the present line would dereference nullptr, which is undefined behaviour and would most likely end the test binary instead of reporting one failed expectation.

I want a single helper that takes the union, the expected discriminator and the expected member name, so each state becomes one line. Inside it, ASSERT_NE on the pointer comes before the name is read, and because the helper returns void, a failure there leaves only the helper and the test carries on. A loop over a table of discriminators and names is the other obvious shape, but the last state is reached by SetString rather than SetDiscriminator, and the code state has its own write and read of 300 in the middle. A table would need exceptions for both, while a helper leaves the sequence readable. The cost is that failures point at a line inside the helper, so I add a SCOPED_TRACE carrying the expected member and discriminator.

For existence, the helper walks Type().Members() and expects MemberExists to be true exactly for the named member. After SetString("target", "dock"), the present lines confirm discriminator 5, that target exists and that code does not. With the helper, the same state also confirms that the selected name is target and that idle does not exist. After SetDiscriminator(5), the present line confirms only the name target; the helper adds the value 5 and the existence of target alone. These extra expectations follow from the header, which says MemberExists is false for an unselected union member. No present check is lost: the values 1, 10 and 5, the three names and both existence checks all remain covered.

The helper fits only states where some member is selected, so a union that selects nothing still needs a direct nullptr comparison. I keep that limit rather than adding a special argument for it. The read of idle that must throw stays as it is, since it tests an error message and not the selection. Nothing outside the test has to change, and the headers it already includes declare everything the helper calls.

@@ -58,6 +58,20 @@
                    {.name = "wide", .type = DynamicType::WString(2)},
                    {.name = "big", .type = P(TypeKind::FLOAT128)},
                    {.name = "wc", .type = P(TypeKind::CHAR16)}});
+}
+
+// Checks that the union u holds the given discriminator and selects the named member, which must
+// then be the only member that exists.
+void ExpectSelected(const DynamicData& u, std::int64_t discriminator, const std::string& member) {
+    SCOPED_TRACE("expecting member '" + member + "' for discriminator " + std::to_string(discriminator));
+    EXPECT_EQ(u.Discriminator(), discriminator);
+    // A union may select nothing, so the pointer is checked before the name is read through it.
+    const MemberDescriptor* selected = u.SelectedMember();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, member);
+    for (const MemberDescriptor& m : u.Type().Members()) {
+        EXPECT_EQ(u.MemberExists(m.name), m.name == member) << "member '" << m.name << "'";
+    }
 }
 
 TEST(DynamicData, MembersByNameIdAndPosition) {
@@ -118,21 +132,17 @@
 TEST(DynamicData, UnionSelectsByLabelThenDefault) {
     DynamicData u(Command(true));
     // A fresh union's discriminator is 1, the label of idle, so idle starts selected.
-    EXPECT_EQ(u.Discriminator(), 1);
-    EXPECT_EQ(u.SelectedMember()->name, "idle");
+    ExpectSelected(u, 1, "idle");
     u.SetDiscriminator(5);
-    EXPECT_EQ(u.SelectedMember()->name, "target");
+    ExpectSelected(u, 5, "target");
     // No label matches: the default member, with the real value kept.
     u.SetDiscriminator(10);
-    EXPECT_EQ(u.SelectedMember()->name, "code");
-    EXPECT_EQ(u.Discriminator(), 10);
+    ExpectSelected(u, 10, "code");
     u.SetInt16("code", 300);
     EXPECT_EQ(u.GetInt16("code"), 300);
     // Writing another member selects it and sets its label.
     u.SetString("target", "dock");
-    EXPECT_EQ(u.Discriminator(), 5);
-    EXPECT_TRUE(u.MemberExists("target"));
-    EXPECT_FALSE(u.MemberExists("code"));
+    ExpectSelected(u, 5, "target");
     // Reading a member that is not selected throws rather than returning a default.
     EXPECT_THAT([&] { (void)u.GetUInt32("idle"); }, ThrowsMessage<DataError>(HasSubstr("'idle' is not selected")));
     // A union counts only its selected member.
